An application that is already running is sometimes treated as if it were not. When its desktop file is found at another path than the one the catalog holds, for example after a copy in the user's own applications folder takes precedence, the application loses its running flag, and launching it starts it again instead of bringing its window forward. Launching also starts it again when its first process cannot be activated, although another of its processes still has a window. Such applications should keep their running flag and come forward, and be started only when no running process can be activated.

The catalog decides whether an application runs by comparing desktop-file paths. The poll collects the paths of the running entries, `applyRunningPaths` checks each `app.id` against that set, `buildApps` does the same with `entry.path`, and `launch` compares `running.entry->path` with `app.id`. All of these checks rely on both sides naming the same file.

That assumption is weak, because a path is only where the application's entry was found at one moment. `Workspace` describes the installed applications as one entry per desktop-file id, in XDG precedence, so the id is what identifies an application. The path changes when a copy with the same id appears in a folder of higher precedence, or when such a copy is removed.

The catalog can easily hold the older path. The folders are walked by `reload`, while the poll every 4 s only refreshes flags, so `m_apps` keeps the paths of the last applied walk. The running side comes from `runningApplications()`, which matches processes to installed entries on its own. Whether it keeps a list of its own between calls still has to be checked, but the two sides can disagree whenever they read the folders at different times.

Take a catalog record with the id `/usr/share/applications/org.example.Editor.desktop` and the bundle identifier `org.example.Editor`. The user then gets `/home/user/.local/share/applications/org.example.Editor.desktop`, and the running process is matched to that file. Today the poll delivers a set holding only the second path, `running.contains(app.id)` is false, and a flag that was true becomes false while the editor's window is still open.

`launch` fails on the same input in a way the user notices more. The loop finds no entry whose path equals the one in the catalog, the lookup returns an empty optional, and the callback calls `launchApplication` with the old file. The user probably gets a second instance or, if the old file is gone, nothing at all, although `activate` could have brought the existing window forward.

There is a second way in which `launch` overlooks a running application. The lookup returns the first matching process and stops there. If that process closes its window before the callback runs, `activate` returns false and the application is started, even when another process of the same application still owns a window. With processes 4100 and 4200 both matched to the editor and only 4200 still activatable, the present callback tries 4100 and then launches.

I want one rule for what counts as the same application, used by the walk, the poll and the launch. An entry matches when its path is equal or when its desktop-file id is equal. Keeping the path as a sufficient condition means that everything recognised today is still recognised, including an entry whose id is empty.

The public `runningPaths` looks like the natural place for this, but I leave it alone. Its declaration promises paths, and the poll benchmark records the size of its result, so adding ids there would change what it means. Instead a file-local `runningKeys` starts from `runningPaths` and adds the ids. Both kinds of key can share one `QSet<QString>`, because the paths are absolute and a desktop-file id writes '/' as '-', so one can never be mistaken for the other.

Sharing the set also keeps the declared signatures as they are. `applyRunningPaths` and `buildApps` still take a `QSet<QString>`, and a caller that hands `buildApps` only paths, as the unit test does, still gets its flags from those paths. An id lookup in such a set simply finds nothing.

Another option is to start a new walk whenever the poll meets an unknown path. That would turn a cheap poll into a disk walk, and it would repeat every few seconds for an entry that the walk leaves out. It would not help a launch that happens before the walk finishes either. Comparing ids solves the problem without any additional reading of the folders.

Empty ids need care. If an empty string got into the set, any record with an empty identifier would be flagged as running as soon as one such process existed. `runningKeys` therefore skips empty identifiers, which leaves those entries matched by path alone, as they are now. A process without an entry contributes no key at all, so it still matches nothing.

For `launch`, the worker now returns all matching processes in the order in which `runningApplications()` gives them, which is front-most first. The callback activates them in turn, returns at the first success, and calls `launchApplication` only after the loop has found nothing to activate. In the example, 4100 fails, 4200 succeeds, and nothing is started. With no match the list is empty, the loop does nothing, and the application is started as before. The lookup stays on the launch worker and the activation stays in the callback, so the division between threads does not change.

In the path example, the new poll delivers the user's path together with `org.example.Editor`. The path lookup for the catalog record fails, the identifier lookup succeeds, and the flag stays true, so `changed` stays false and `appsChanged` is not emitted for it. The record itself keeps its old path, since the poll only touches flags. `launch` finds the process by the same identifier and hands it to `activate`.

A test should give the workspace an installed entry and a running process whose entry has the same desktop-file id under another path, then check that the flag is set after both a reload and a poll, and that `launch` activates and does not start anything. A second test needs two processes of one application with the first refusing activation, and should expect the second to be activated with no start. A third should make both refuse and expect exactly one start. It is also worth checking that two entries with empty ids and different paths do not flag each other.

@@ -3,8 +3,9 @@
  * walks installed entries and running applications on a single-threaded pool and replaces the
  * list; the timer's syncRunningFlags reads only running applications on the same pool and flips
  * flags in place. Results are applied in BackgroundRunner callbacks, which emit each change signal
- * only on a real difference. launch looks up a running instance on a second pool, so it never
- * waits behind a walk or poll.
+ * only on a real difference. launch looks up the running instances on a second pool, so it never
+ * waits behind a walk or poll. All three recognise a running application by the same rule: its
+ * desktop-file path or its desktop-file id, so one whose file moved since the last walk still counts.
  */
 #include "AppCatalog.h"
 
@@ -12,6 +13,38 @@
 #include "Platform/Workspace.h"
 
 #include <QCollator>
+
+namespace {
+// What the running applications are recognised by: the desktop-file path and the desktop-file id of
+// each entry. The path alone is not enough: a file of the same id in a folder of higher precedence
+// replaces the one the last walk found, and the application is still the same. Both kinds share one
+// set without clashing, as a path is absolute and an id holds no '/'.
+QSet<QString> runningKeys(const QList<RunningApplication> &running) {
+    QSet<QString> keys = AppCatalog::runningPaths(running);
+    for (const RunningApplication &application : running) {
+        // Empty without an entry or an id; as a key it would match every other entry without one.
+        const QString identifier = application.identifier();
+        if (!identifier.isEmpty()) keys.insert(identifier);
+    }
+    return keys;
+}
+
+// Whether the application of this desktop-file path and id is among the running `keys`.
+bool hasRunningKey(const QSet<QString> &keys, const QString &path, const std::optional<QString> &identifier) {
+    if (keys.contains(path)) return true;
+    return identifier && keys.contains(*identifier);
+}
+
+// The processes in `running` that belong to the application of this desktop-file path and id, in
+// the order given (front-most first).
+QList<RunningApplication> instancesOf(const QList<RunningApplication> &running, const QString &path,
+                                      const std::optional<QString> &identifier) {
+    QList<RunningApplication> instances;
+    for (const RunningApplication &application : running)
+        if (hasRunningKey(runningKeys({application}), path, identifier)) instances.append(application);
+    return instances;
+}
+} // namespace
 
 AppCatalog::AppCatalog(Workspace &workspace, QObject *parent) : QObject(parent), m_workspace(workspace) {
     // One thread per pool: successive walks and polls run one after another, never at once.
@@ -84,7 +117,7 @@
             const QList<DesktopEntry> entries = workspace->installedApplications();
             // Only the workspace pointer goes to the worker; the catalog's members are touched
             // only in the callback below.
-            return buildApps(entries, runningPaths(workspace->runningApplications()));
+            return buildApps(entries, runningKeys(workspace->runningApplications()));
         },
         [this](const QList<CatalogApp> &apps) {
             if (m_apps != apps) {
@@ -104,7 +137,8 @@
     if (m_pollInFlight) return;
     m_pollInFlight = true;
     Workspace *workspace = &m_workspace;
-    m_background.run([workspace] { return runningPaths(workspace->runningApplications()); },
+    // The list may be older than the entries the processes are matched to, hence keys, not paths.
+    m_background.run([workspace] { return runningKeys(workspace->runningApplications()); },
                      [this](const QSet<QString> &running) {
                          m_pollInFlight = false;
                          applyRunningPaths(running);
@@ -115,8 +149,9 @@
     // Only flags change here, and the list is announced once, only when one did.
     bool changed = false;
     for (CatalogApp &app : m_apps) {
-        // app.id is the desktop-file path, the same key runningPaths collects.
-        const bool isRunning = running.contains(app.id);
+        // app.id is the desktop-file path and bundleIdentifier the desktop-file id, the two keys
+        // runningKeys collects.
+        const bool isRunning = hasRunningKey(running, app.id, app.bundleIdentifier);
         if (app.isRunning != isRunning) {
             app.isRunning = isRunning;
             changed = true;
@@ -129,16 +164,17 @@
     // A running application comes forward through its front-most window; one without a window is
     // started. Its windows are looked up off the main thread, on a worker beside the catalog's.
     Workspace *workspace = &m_workspace;
-    const QString path = app.id;
     m_launchBackground.run(
-        [workspace, path] {
-            for (const RunningApplication &running : workspace->runningApplications())
-                if (running.entry && running.entry->path == path) return std::optional(running);
-            return std::optional<RunningApplication>();
+        [workspace, path = app.id, identifier = app.bundleIdentifier] {
+            return instancesOf(workspace->runningApplications(), path, identifier);
         },
-        [this, file = app.url.toLocalFile()](const std::optional<RunningApplication> &running) {
-            // Launches both when nothing runs and when activation fails.
-            if (!running || !m_workspace.activate(*running)) m_workspace.launchApplication(file);
+        [this, file = app.url.toLocalFile()](const QList<RunningApplication> &instances) {
+            // A process may have closed its window since the lookup; the next one may still have
+            // one to bring forward.
+            for (const RunningApplication &instance : instances)
+                if (m_workspace.activate(instance)) return;
+            // Launches both when nothing runs and when no instance could be activated.
+            m_workspace.launchApplication(file);
         });
 }
 
@@ -157,9 +193,11 @@
         // A path seen twice keeps its first entry.
         if (taken.contains(entry.path)) continue;
         taken.insert(entry.path);
+        // The set may hold desktop-file ids beside the paths (see runningKeys); either one counts.
+        const QString identifier = entry.identifier();
+        const bool isRunning = hasRunningKey(runningPaths, entry.path, identifier);
         apps.append({entry.path, OutsideText::bounded(entry.name, OutsideText::nameLimit),
-                     QUrl::fromLocalFile(entry.path), entry.identifier(), runningPaths.contains(entry.path),
-                     entry.iconName});
+                     QUrl::fromLocalFile(entry.path), identifier, isRunning, entry.iconName});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
